Differentiating the Fresnel blocks with respect to only some inputs is awkward today. `FresnelContext.pushforward` requires tangents for `ks`, `kzs` and `zs`, so a caller who varies only the impedances must build two zero arrays, and `pullback` always returns three gradient arrays. Let `pushforward` accept `None`, or an omitted argument, for an input that is held fixed. Let `pullback` take keyword-only booleans `ks`, `kzs` and `zs`, true by default, and return `None` in the tuple position of an input that is switched off. Calls that pass all three tangents, or only a cotangent, must behave as before.

The two derivative methods treat the three inputs as one indivisible set. The text signature `pushforward($self, ks, kzs, zs)` gives no parameter a default, and the body parses three `convert::Cotangent` values and checks each against its full shape. On the other side, `pullback($self, cotangent)` splits the ten gradients into three vectors and converts all of them to arrays. A caller cannot say that an input is constant.

That is a real inconvenience for this record, because its inputs are independent by design. The normal wavevector components are free inputs and are never recomputed from the wavenumbers, so varying only `zs`, or only `kzs`, is an ordinary thing to do. At present the caller has to know the shape of each constant input and fill it with zeros, just to state that it does not move.

Take a caller who wants the derivative along the first impedance. `context.pushforward(zs=[1, 0])` fails while the arguments are bound, since `ks` and `kzs` are required. Writing `context.pushforward(None, None, [1, 0])` does not help: `None` goes through the array conversion, and whatever comes out of that is not a (2, 2) array, so the call probably ends in the tangent error for shape [2, 2]. With the new lines both spellings set `dks` and `dkzs` to zeros and `dzs` to (1, 0), which is what the caller gets today by passing two zero matrices.

Zero is the right meaning for an absent tangent, not merely a convenient one. A pushforward is linear in its tangents, so an input that does not vary contributes exactly the zero tangent. The core's `FresnelTangents` is a plain structure of the ten values, so I can hand it zeros and leave the core call untouched. No special path through the closed form is needed.

The obvious way to parse an optional argument in this layer is `std::optional<convert::Cotangent>`, because `py::convert` has an overload for optionals. That overload moves the converted value into the optional, so it relies on the borrowed array type being move-assignable, which I would have to check first. `Call` already offers what I need: `call[i]` is null for an omitted parameter, and `parse_one` converts a single parameter and adds the note with its name. I therefore use a small `InputTangent` that holds the array in place together with a `given` flag.

The order of failures has to survive. Today all three arguments are converted before any shape is checked, and the checks then run in the order `ks`, `kzs`, `zs`. I keep that split: `parse_tangent` runs for the three parameters first, and only then do `pair_tangent` and `impedance_tangent` look at the contents. A call with several bad arguments still reports the same one, with the same text, because a given tangent goes through the same `finite_tangent` call as before.

The impedance tangent is currently read inline in the `pushforward` body, including the step by `strides[0]` to reach its second element. Adding an absent case there would make the body uneven, with two inputs handled by a helper and the third by a branch. I move that read into its own helper next to `pair_tangent`, so both helpers begin with the same test and `pushforward` reads as three matching steps. The stride arithmetic itself is unchanged, so a strided view of an impedance array is read as it is now.

For `pullback` the natural counterpart is a switch per input. I considered a single argument holding three booleans, but a tuple default does not fit the text signatures, since `parse_signature` splits the parameter list at every comma followed by a space. Three keyword-only parameters named after the inputs avoid that, and they read well at the call site: `context.pullback(c, ks=False, kzs=False)`. An omitted parameter leaves its variable alone in `parse`, so initialising the three variables to `true` supplies the defaults.

An input that is switched off gives `None` in its tuple position, and the tuple keeps its length of three. Dropping the entry instead would make the meaning of position 0 depend on the flags, and every caller that unpacks three values would need a second code path. With the call above, the present lines reject the unknown keywords, while the new lines return `(None, None, g)`, where `g` has shape (2,) and holds entries 8 and 9 of the flat gradient. With a cotangent alone, the result is still two (2, 2) arrays and one array of length 2.

The switches do not make the core cheaper. `record.pullback(blocks)` computes all ten gradients together, and I leave that alone, so what is saved is the conversion of unwanted entries to arrays. It also means that an error from the core still reaches the caller when the input it concerns is switched off. I prefer that to hiding a failure according to which output was requested, and the same applies when all three flags are false.

One visible consequence is that `pushforward()` with no arguments is no longer a `TypeError`. It describes a direction in which nothing moves, so the core runs with ten zero tangents, and the result is zero blocks wherever the derivative is defined. I could require at least one tangent, but a generic caller that marks constants with `None` would then need a special case for an input set that happens to be entirely constant. Accepting the call is simpler and mathematically sound.

Splitting the gradient becomes simpler as well. Instead of three vectors built by iterator offsets, and three conversions with their own shapes, a helper takes a flag, a span of the ten entries and the target shape. It returns `py::none()` or a new array. The offsets stay 0, 4 and 8, and each result is still tested before the next one is built, so a failed allocation is passed on as before. The span needs its standard header, which I include directly.

Tests should compare each partial `pushforward` with the same call using explicit zeros, once with `None` and once with the argument omitted. They should also pin that a wrongly shaped tangent is still rejected when its neighbours are absent. For `pullback`, each flag should be turned off alone, checking that its position is `None` and that the other two arrays equal those of the default call. Finally, a check that the flags are refused by position protects the keyword-only part of the signature.

@@ -1,9 +1,11 @@
 // The Fresnel blocks of a planar interface for one plane-wave channel, from
 // the wavenumbers, the normal wavevector components (free inputs, never
 // recomputed from the wavenumbers) and the impedances, with the context of
-// their derivatives.
+// their derivatives. Both derivative methods work on part of the inputs: a
+// tangent may be left out, and a gradient may be switched off.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,16 +35,51 @@
   return {values.values[0].values, values.values[1].values};
 }
 
-// A (2, 2) tangent of finite entries as pairs, else "tangent must be finite with shape [2, 2]".
-py::Maybe<std::array<std::array<Complex, 2>, 2>> pair_tangent(convert::Cotangent& tangent) {
+// The tangent of one input; not given (omitted or None) when the input is held fixed.
+struct InputTangent {
+  convert::Cotangent array;
+  bool given = false;
+};
+
+// Converts parameter i into `out` unless it is omitted or None; a failure gets the parameter's note.
+py::Maybe<> parse_tangent(py::Call& call, std::size_t i, InputTangent& out) {
+  PyObject* object = call[i];
+  if (object == nullptr || object == Py_None) return py::ok;
+  if (!call.parse_one(i, out.array)) return {};
+  out.given = true;
+  return py::ok;
+}
+
+// A (2, 2) tangent of finite entries as pairs, else "tangent must be finite with shape [2, 2]";
+// zeros when it is not given.
+py::Maybe<std::array<std::array<Complex, 2>, 2>> pair_tangent(InputTangent& tangent) {
+  std::array<std::array<Complex, 2>, 2> out{};
+  if (!tangent.given) return out;
   // The tangent must be (2, 2) with finite entries, indexed as medium by polarization.
-  auto view = convert::finite_tangent(tangent, std::array{media, polarizations});
+  auto view = convert::finite_tangent(tangent.array, std::array{media, polarizations});
   if (!view) return {};
   const auto rows = view->matrix();
-  std::array<std::array<Complex, 2>, 2> out{};
   for (std::size_t a = 0; a < media; ++a)
     for (std::size_t p = 0; p < polarizations; ++p) out[a][p] = rows(a, p);
   return out;
+}
+
+// The impedance tangent, one finite entry per medium; zeros when it is not given.
+py::Maybe<std::array<Complex, 2>> impedance_tangent(InputTangent& tangent) {
+  std::array<Complex, 2> out{};
+  if (!tangent.given) return out;
+  auto view = convert::finite_tangent(tangent.array, std::array{media});
+  if (!view) return {};
+  // strides[0] counts elements, so the second impedance tangent sits one stride past the first.
+  out[0] = view->data[0];
+  out[1] = view->data[view->strides[0]];
+  return out;
+}
+
+// The gradient entries of one input as a new array of `shape`, or None when it is not wanted.
+py::Ref input_gradient(bool wanted, std::span<const Complex> entries, std::span<const std::uint64_t> shape) {
+  if (!wanted) return py::none();
+  return convert::to_array(std::vector<Complex>(entries.begin(), entries.end()), shape);
 }
 
 // The hooks that family::Context turns into fresnel and FresnelContext.
@@ -54,8 +91,12 @@
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
   static auto derivatives() {
-    return std::array{py::method<pushforward, "pushforward($self, ks, kzs, zs)\n--\n\n">(),
-                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
+    return std::array{py::method<pushforward,
+                                 "pushforward($self, ks=None, kzs=None, zs=None)\n--\n\n"
+                                 "The tangent of the blocks; an input whose tangent is None is held fixed.">(),
+                      py::method<pullback,
+                                 "pullback($self, cotangent, *, ks=True, kzs=True, zs=True)\n--\n\n"
+                                 "The gradients (ks, kzs, zs); None for an input whose flag is False.">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec()\n--\n\n";
   // No argument is taken: one channel has fixed sizes, so the residual's state is a constant byte
@@ -82,19 +123,19 @@
 
 py::Ref FresnelFamily::pushforward(py::Call& call) {
   const FresnelResidual& record = py::payload<FresnelResidual>(call.self());
-  convert::Cotangent ks, kzs, zs;
-  if (!call.parse(ks, kzs, zs)) return {};
+  InputTangent ks, kzs, zs;
+  // Every given argument is converted before the first one is checked.
+  if (!parse_tangent(call, 0, ks)) return {};
+  if (!parse_tangent(call, 1, kzs)) return {};
+  if (!parse_tangent(call, 2, zs)) return {};
   // Checked in this order: ks, kzs, zs.
   auto dks = pair_tangent(ks);
   if (!dks) return {};
   auto dkzs = pair_tangent(kzs);
   if (!dkzs) return {};
-  // The impedance tangent is one finite entry per medium.
-  auto zs_view = convert::finite_tangent(zs, std::array{media});
-  if (!zs_view) return {};
-  // strides[0] counts elements, so the second impedance tangent sits one stride past the first.
-  const std::array<Complex, 2> dzs{zs_view->data[0], zs_view->data[zs_view->strides[0]]};
-  const interface::FresnelTangents tangents{*dks, *dkzs, dzs};
+  auto dzs = impedance_tangent(zs);
+  if (!dzs) return {};
+  const interface::FresnelTangents tangents{*dks, *dkzs, *dzs};
   auto tangent = context::detached([&record, &tangents] { return record.pushforward(tangents); });
   if (!tangent) return {};
   return blocks_array(std::move(*tangent));
@@ -103,7 +144,9 @@
 py::Ref FresnelFamily::pullback(py::Call& call) {
   const FresnelResidual& record = py::payload<FresnelResidual>(call.self());
   convert::Cotangent cotangent;
-  if (!call.parse(cotangent)) return {};
+  // Which gradients to return; an omitted flag stays true.
+  bool ks = true, kzs = true, zs = true;
+  if (!call.parse(cotangent, ks, kzs, zs)) return {};
   // The cotangent must be (2, 2, 2, 2) with finite entries: four 2 x 2 blocks over the
   // polarizations.
   auto blocks = cotangent_blocks(cotangent, polarizations, polarizations);
@@ -111,18 +154,17 @@
   auto gradient = context::detached([&record, blocks = std::move(*blocks)] { return record.pullback(blocks); });
   if (!gradient) return {};
   // Ten gradients: ks and kzs each in the order [0][0], [0][1], [1][0], [1][1], then zs.
-  std::vector<Complex> ks(gradient->begin(), gradient->begin() + 4);
+  const std::span<const Complex> entries(*gradient);
+  // Both wavenumber gradients return as (2, 2) arrays, matching the shape of their inputs.
+  py::Ref ks_gradient = input_gradient(ks, entries.subspan(0, 4), std::array{media, polarizations});
+  if (!ks_gradient) return {};
   // Entries 4 to 7 are the kzs gradients; with ten entries, 8 and 9 are the two impedances.
-  std::vector<Complex> kzs(gradient->begin() + 4, gradient->begin() + 8);
-  std::vector<Complex> zs(gradient->begin() + 8, gradient->end());
-  // Both wavenumber gradients return as (2, 2) arrays, matching the shape of their inputs.
-  py::Ref ks_gradient = convert::to_array(std::move(ks), std::array{media, polarizations});
-  if (!ks_gradient) return {};
-  py::Ref kzs_gradient = convert::to_array(std::move(kzs), std::array{media, polarizations});
+  py::Ref kzs_gradient = input_gradient(kzs, entries.subspan(4, 4), std::array{media, polarizations});
   if (!kzs_gradient) return {};
-  py::Ref zs_gradient = convert::to_array(std::move(zs), std::array{media});
+  py::Ref zs_gradient = input_gradient(zs, entries.subspan(8), std::array{media});
   if (!zs_gradient) return {};
-  // The tuple follows the order of the record's arguments: ks, kzs, zs.
+  // The tuple follows the order of the record's arguments: ks, kzs, zs. It always has three
+  // items, so a gradient that is switched off leaves None in its place.
   return py::tuple(std::move(ks_gradient), std::move(kzs_gradient), std::move(zs_gradient));
 }
 
